A run that ends abruptly after taking its recovery lock, but before its first recovery copy is in place, leaves a recovery-*.lock file in the recovery folder with no copy beside it. The search for leftovers looks only for recovery-*.vantrel files, so it never comes across such a lock file, and these files pile up. When a run looks for leftovers, please have it also clear out lock files that have no copy and whose run has ended. A lock that a living run holds must stay, and which leftovers are offered, and in what order, must not change.

takeOverLeftover begins by removing the temporary files of ended runs, then lists the files that match kPrefix, a wildcard and kExtension, which is recovery-*.vantrel. Every lock it tries afterwards is derived from one of those copies through LockNameFor. A lock file therefore gets attention only when its copy exists, and a lock without a copy is outside the search altogether.

Such a lock can arise because keep takes this run's lock on first use, as the comment at the top says. The lock presumably has to exist before the first copy is written, so a kill in between leaves only the lock, perhaps with a temporary file as well. The temporary file is already cleaned up by the call at the start of takeOverLeftover, but the lock file is not. It costs few bytes, but the start time in the name makes names differ between runs, so no later run is likely to reuse that name and clear it by accident.

Take a folder that holds only recovery-12-34.lock, left by a process that is gone. At present the listing is empty, takeOverLeftover returns std::nullopt, and the lock file is still there afterwards. With the new pass, CopyNameFor turns that path into recovery-12-34.vantrel, finds no such file, takes the stale lock and releases it, which deletes the lock file. The result is still std::nullopt. If recovery-12-34.vantrel does exist, the new pass leaves the lock alone, and the existing loop takes over the pair as it does now.

Deleting a lock file by name as soon as its copy is missing would be simpler, but it would be wrong. A living run may have just taken its lock and not yet written its copy, or its write may have failed. Removing its lock would break the guarantee that two live runs never take the same file. Ownership has to be settled by QLockFile itself, so I only remove a lock that I have managed to take.

The stale time matters here. By default QLockFile may treat a lock older than 30 seconds as stale, even if its process is alive. The existing loop sets the stale time to 0 so that age never counts, and the new pass needs the same rule. I move that rule, with its comment, into one helper, LockOfEndedRun, which returns the held lock or nullptr, and use it in both places so that they cannot drift apart. The loop's behaviour stays the same: it skips a leftover whose lock cannot be taken and otherwise keeps the lock.

There are a few races to consider. Another run that is settling a leftover may have removed the copy while it still holds the lock; that lock belongs to a living process, so tryLock fails and the file stays. If a lock file disappears between the listing and the attempt, tryLock creates it afresh and unlock removes it again, which is harmless. This run's own lock is also safe, because its process is alive. A lock file whose contents cannot be read is not judged stale with a stale time of 0, so it stays as well; I prefer that to guessing.

The caller invokes takeOverLeftover in a loop until it returns nothing, so the new pass runs once per call. That is one small directory listing plus an existence check per lock file, which is negligible beside reading a project. The selection of leftovers still uses the same pattern and QDir::Time order. The lock extension becomes a constant, because the name swap, its inverse and the search pattern must agree on it, and the comment at the top has to mention the new step.

A test should create a lock file for a process that has ended, without a copy, call takeOverLeftover, and expect no leftover and no lock file. A second case should hold a QLockFile on a recovery- name without a copy and expect its file to survive the call. A third should place an orphaned lock beside a genuine leftover and check that the leftover is still returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps this run's recovery copy in a folder and finds copies left by other runs. Each copy has a
  * lock file beside it, held while a run owns the copy. keep takes this run's lock on first use and
- * holds it until clear. takeOverLeftover only picks a leftover whose lock it can take, so two live
- * runs never take the same file. A leftover that has been taken over is then either set aside
- * under a damaged- name or removed by settleLeftover.
+ * holds it until clear. takeOverLeftover first removes the lock files that ended runs left without
+ * a copy, then only picks a leftover whose lock it can take, so two live runs never take the same
+ * file. A leftover that has been taken over is then either set aside under a damaged- name or
+ * removed by settleLeftover.
  */
 #include "files/recovery_folder.h"
 
@@ -23,10 +24,42 @@
 constexpr char kPrefix[] = "recovery-";
 constexpr char kDamagedPrefix[] = "damaged-";
 constexpr char kExtension[] = ".vantrel";
+constexpr char kLockExtension[] = ".lock";
 
 QString LockNameFor(const QString& file) {
     // Swaps the extension for .lock: recovery-12-34.vantrel gives recovery-12-34.lock.
-    return file.chopped(static_cast<qsizetype>(sizeof(kExtension) - 1)) + ".lock";
+    return file.chopped(static_cast<qsizetype>(sizeof(kExtension) - 1)) + kLockExtension;
+}
+
+// The reverse of LockNameFor: recovery-12-34.lock gives recovery-12-34.vantrel.
+QString CopyNameFor(const QString& lockFile) {
+    return lockFile.chopped(static_cast<qsizetype>(sizeof(kLockExtension) - 1)) + kExtension;
+}
+
+// Takes the lock at `path` and returns it held; nullptr when a living run holds it.
+std::unique_ptr<QLockFile> LockOfEndedRun(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose run has ended is stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files of ended runs that have no copy beside them, as a run leaves when it is
+// killed before its first copy is in place.
+void RemoveLocksWithoutCopy(const QString& folder) {
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {QStringLiteral("%1*%2").arg(kPrefix, kLockExtension)}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString path = file.absoluteFilePath();
+        if (QFile::exists(CopyNameFor(path)))
+            continue;
+        // A living run may not have written its copy yet; its lock cannot be taken and stays.
+        // Unlocking removes the lock file.
+        if (const auto lock = LockOfEndedRun(path))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 
 std::optional<QString> RecoveryFolder::takeOverLeftover() {
     exports::RemoveTemporaryFilesOfEndedRuns(QFile::encodeName(m_folder).toStdString());
+    RemoveLocksWithoutCopy(m_folder);
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {QStringLiteral("%1*%2").arg(kPrefix, kExtension)}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
@@ -77,10 +111,8 @@
         // Skips this run's own copy and any leftover that could not be renamed earlier.
         if (path == QFileInfo(ownFile()).absoluteFilePath() || m_passedOver.contains(path))
             continue;
-        auto lock = std::make_unique<QLockFile>(LockNameFor(path));
-        // Only a lock whose run has ended is stale, however old it is.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = LockOfEndedRun(LockNameFor(path));
+        if (!lock)
             continue;
         // The lock stays held until the leftover is set aside or settled.
         m_leftover = path;
